The keyboard handling of the data lock dialog is unreliable. After a language change while the dialog is open, the keypad's Enter no longer confirms. A held Return confirms again and again, and Return confirms the password even when another button has the focus. After a refused password, the cursor is not put back into the password box. Closing the dialog also switches the main window's key filter on when it was already off before. Return and Enter should behave alike and act once per press, on the focused button if there is one. Typing should go into the password box on opening and after a refused password, and the filter should end as it was found.

The constructor gives the two confirming keys to two different mechanisms. Enter, the keypad key, is set as the shortcut of ui.QB_next, while Return is a QShortcut owned by the dialog and connected to on_QB_next_clicked. They look equivalent, but they differ in lifetime, in timing and in what they do when the key is held.

The lifetime is the clearest fault. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears the shortcut if there is none. The language handler just above calls ui.retranslateUi(this), which probably sets the text of QB_next again in the new language, as generated forms do. The handler then calls titles() and never sets Key_Enter again. So if the label really changes, the keypad's Enter is lost for as long as the dialog lives, while Return keeps working because its QShortcut does not depend on any text.

What happens to the orphaned Enter depends on the form. QDialog handles Enter itself by clicking its default button, and I would have to check which button that is. It need not be QB_next, so the key could do something other than confirm.

I could call setShortcut again after ui.retranslateUi, which is the smallest repair. I prefer to take the key off the button, because the timing differs too. A QAbstractButton answers its shortcut with animateClick, so the click arrives about a tenth of a second after the key press, whereas the Return shortcut calls the slot at once. With two QShortcut objects created in one loop, both keys have the same path and neither depends on a label.

The loop also settles the held key. A QShortcut repeats by default, so holding Return activates it for each repeat of the keyboard. Take a wrong entry with Return held down: the first activation shows the refusal, a repeated Return can close that box, since ShowMsgBox counts Return as a yes, and the next repeat confirms the now empty box and brings up "密码不能为空！". With setAutoRepeat(false), the repeats that reach the dialog do nothing, so one press gives one confirmation and one message.

There is also the question of what Return means when a button has the focus. A window shortcut is handled before the key reaches the focused widget, so with the focus on QB_skip, Return currently runs on_QB_next_clicked. An installer who tabs there and presses Return with nothing typed is told that the password must not be empty. In the new lines the shortcut looks at focusWidget() and clicks it if it is a QAbstractButton. Anything else, including the line edit and a null focus widget, goes to on_QB_next_clicked as today. If QB_next itself has the focus, the click reaches the same slot.

This has one consequence that I accept deliberately. In a dialog opened on a locked tuning, QB_skip is the button that clears the data, so Return on it now clears the data. Space already clicks a focused button, so this is no new way to reach the action, and it needs the focus to be on that button. Starting the dialog with the cursor in the password box keeps that from happening by accident.

The focus therefore has to be dependable. showEvent says nothing about it today, so the first keystrokes go wherever the form's tab order or an earlier showing left the focus. I set it to ui.QEdit_Encry in showEvent, but only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and there the focus should stay where the installer left it. Calling setFocus before the window is active is fine, because Qt remembers the widget and gives it the focus on activation.

The three refusals have the same need. An installer who clicks QB_next with the mouse probably leaves the focus on that button. After an empty, short or wrong entry, nothing puts the cursor back, so the next characters typed are lost until the box is clicked again. A small file-local function, RefuseEntry, moves the focus into the edit and then shows the message. The texts, the kinds 1, 1 and 3, the button set 0 and the 2200 ms all stay as they are.

The order inside RefuseEntry matters. ShowMsgBox runs its own event loop, and its owner may be hidden, closed or even deleted while the box waits. Setting the focus after it returned would mean touching ui.QEdit_Encry through a dialog that may no longer exist, and that would need a guard pointer. Setting it first avoids this, and the dialog gives the focus back to its remembered widget when the box closes.

The last part is KeyStatus, which enables the main window's key filter when it is 1. UpdateKeyStatus_FALSE always marks the filter as taken and writes 0, and UpdateKeyStatus_TRUE then writes 1. Suppose KeyStatus is 0 before the dialog opens, because some other window probably has it switched off. Today, showing the dialog sets keyStatusTaken and hiding it leaves KeyStatus at 1, so the filter is on under a window that wanted it off. With the new condition, UpdateKeyStatus_FALSE returns at once, keyStatusTaken stays false, and KeyStatus is still 0 after closing. Starting from 1, the values are 1, 0 and 1 before, during and after, as now.

Saving the earlier value in a member would be an alternative, but it needs a new field in the class, and the filter has only the two states. The existing keyStatusTaken flag already carries the information once it is set only for a real change from on to off. I test KeyStatus alone and not keyStatusTaken, so that a repeated UpdateKeyStatus_FALSE still switches off a filter that something else turned on in the meantime.

One thing still has to be checked in the form: QB_next must not have a shortcut of its own for Return or Enter there. Such a shortcut would make the key ambiguous, and a QShortcut does not emit activated for an ambiguous press. The constructor's setShortcut call probably exists because the form has none. Code that reads QB_next's shortcut property would now find no Enter there, which is the one outward difference in the button itself.

Tests should show the dialog, send a LanguageChange event with a translation that alters the label of QB_next, and then press Key_Enter and expect a confirmation. An auto-repeated Return should confirm nothing, and Return with the focus on QB_skip should act as that button. Each of the three refusals should leave ui.QEdit_Encry as the dialog's focus widget. For the filter, showing and hiding the dialog should be run with KeyStatus starting at 0 and at 1, expecting the starting value back each time.

@@ -10,8 +10,11 @@
 #include "widgets/QMsgBox.h"
 #include "widgets/WindowState.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QShortcut>
+#include <QShowEvent>
 #include <utility>
 
 namespace {
@@ -29,6 +32,15 @@
     volatile ushort *p = reinterpret_cast<ushort *>(s.data());
     for (int i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// Tells why a typed password is refused, with the cursor back in the password
+// box for the next try. The focus is set first: the message runs its own event
+// loop, and the dialog may be gone when it returns.
+void RefuseEntry(QWidget *owner, QLineEdit *edit, const QString &text, int kind)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    ShowMsgBox(text, kind, 0, 2200, owner);
 }
 
 } // namespace
@@ -74,9 +86,24 @@
         ui.retranslateUi(this);
         titles();
     };
-    ui.QB_next->setShortcut(QKeySequence(Qt::Key_Enter));
-    auto *ret = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    connect(ret, &QShortcut::activated, this, &EncryPwd_Dlg::on_QB_next_clicked);
+
+    // Return and the keypad's Enter press the button that has the focus, and
+    // confirm the password from anywhere else in the dialog.
+    const auto confirmKey = [this]() {
+        if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
+            button->click();
+        else
+            on_QB_next_clicked();
+    };
+    // Both are shortcuts of the dialog, not of QB_next: a button drops its
+    // shortcut when it gets a new text, which a language change gives it.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once; its repeats would answer the message
+        // of a refusal and confirm the emptied box again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, confirmKey);
+    }
 }
 
 EncryPwd_Dlg::~EncryPwd_Dlg()
@@ -86,13 +113,16 @@
 }
 
 // The main window's key filter swallows Return, Enter and Escape; with the
-// password box open they belong to it.
+// password box open they belong to it. A filter found switched off is not this
+// dialog's to switch on again: it is not taken.
 void EncryPwd_Dlg::UpdateKeyStatus_FALSE()
 {
+    if (KeyStatus == 0) return;
     keyStatusTaken = true;
     KeyStatus = 0;
 }
 
+// Gives back only what UpdateKeyStatus_FALSE took.
 void EncryPwd_Dlg::UpdateKeyStatus_TRUE()
 {
     if (!keyStatusTaken) return;
@@ -103,6 +133,9 @@
 void EncryPwd_Dlg::showEvent(QShowEvent *event)
 {
     UpdateKeyStatus_FALSE();
+    // Typing goes into the password box from the start. A window that the
+    // window system only brings back keeps its focus where it was.
+    if (!event->spontaneous()) ui.QEdit_Encry->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -118,14 +151,14 @@
     // setText (unlike clear) also drops the edit's undo history.
     ui.QEdit_Encry->setText(QString());
     if (text.isEmpty()) {
-        ShowMsgBox(tr("密码不能为空！"), 1, 0, 2200, this);
+        RefuseEntry(this, ui.QEdit_Encry, tr("密码不能为空！"), 1);
         return QByteArray();
     }
     QByteArray pwd = text.toLatin1();
     Wipe(text);
     if (pwd.size() != LockPwdLength) {
         Wipe(pwd);
-        ShowMsgBox(tr("请输入6位字符~"), 1, 0, 2200, this);
+        RefuseEntry(this, ui.QEdit_Encry, tr("请输入6位字符~"), 1);
         return QByteArray();
     }
     return pwd;
@@ -148,7 +181,7 @@
     if (pwd.isEmpty()) return;
     if (lockedAtOpen && !LockPasswordMatches(pwd)) {
         Wipe(pwd);
-        ShowMsgBox(tr("密码错误!"), 3, 0, 2200, this);
+        RefuseEntry(this, ui.QEdit_Encry, tr("密码错误!"), 3);
         return;
     }
     // Written once the dialog has returned, and only onto the tuning it was opened for.
